The renderer recovery tests end a renderer only while the start page is loaded or loading. They never show that a results page comes back with its search, or that a page reached after one recovery is recovered in its turn. They also stop at the error box telling the person to navigate again, without checking that navigating again helps. Please cover these three situations end to end, and check that a start page whose renderer ended while it was loading serves a search once it is back. The existing checks should stay as strict as they are.

The recovery cases all turn on the start page. The repeated load that the second case waits for is the one at "/", and the search in the first case comes after the recovery and is followed by no further kill. So a window that always went back to the start page, whatever page it had been showing, would satisfy these waits. That is the main gap, because a person who has searched is looking at a results page.

What the window promises is wider than that. TForm1 keeps pageAddress_, documented as the address of the top frame's page as its latest NavigateComplete2 gave it, and recoveredAddress_, documented as the page that was loaded again after its renderer ended, until the top frame reaches another one. The first implies that a results page comes back as itself, query included. The second implies that the single automatic recovery belongs to a page and not to the life of the window. I take both from the comments on those members, so the implementation of rendererEnded probably follows them, and these cases are where it would show if it did not.

The third gap is in the case where the renderer ends twice. It clicks the search button, receives the box with RecoverMessage, checks that "/search" was never requested, and stops. The message says to navigate again to recover, and nothing tests that advice. If a navigation after the second end left the window unusable, the case would still pass.

For the results page I want a case that shows the start page, searches for "uno dos", ends the renderer and waits for "/search" to be requested once more. Before the kill the server has one request for "/search" and one for "/". Afterwards it must have two for "/search", the second with q equal to "uno dos", and still one for "/". If the window went back to the start page instead, the count for "/search" would stay at 1 and the wait would run out. If it dropped the query, param("q") would no longer match.

For the renewed recovery the sequence is longer. The start page loses its renderer and is loaded again, so "/" stands at two requests. A search for "otra" then takes the top frame to the results page, and the renderer ends there. The expected outcome is a second request for "/search" with q equal to "otra", "/" still at two, and two ends in all. A window that allowed one recovery for its whole life would fail at the second kill, because that end would be left alone.

Both cases need the same steps: end the renderer, wait for the end to be reported, wait for one more request at a path, wait for the document, and then wait until the page has a renderer pid. The twice-ended case already spells most of this out for "/". I prefer one fixture member, pageComesBack, which takes the path, over copying the sequence twice more. It compares counts with those taken just before the kill, so it works for a first recovery and for a later one.

The move must not loosen the existing case. Its wait asks for two requests at "/" and for docLoaded(). With one request recorded when the renderer is killed, the new condition asks for the same two, and in addition for exactly one more reported end and a hidden loading panel. The wait for a positive renderProcessPid() moves along with its comment, because killing again before the new renderer is known could miss it or hit the wrong process. The time limits stay at 60 s and 10 s.

The member returns an AssertionResult rather than a bool. It can fail in three ways: there is no renderer to kill, the page is not loaded again, or it comes back without a renderer. A bare false would make those look alike in a failing run, and the first of them is a problem of the test's own set-up rather than of the window.

Searching gets a member too, searchServed. The present wait in the first case accepts any request at "/search" together with docLoaded(). That is enough to read the query, but it is a weak starting point for a kill, because the window must already have taken the results page as its current one. The new wait also asks that the loading panel is hidden and that the page's own url() has the path "/search". It counts requests from before the click, so a search is satisfied only by its own request.

The condition "document loaded and loading panel hidden" is written out in two places already, and the new members need it as well. I give it a name, pageComplete, and use it in those waits. It tests exactly the same two things, so the waits in the first and third cases keep their meaning, their 60 s limit and their messages.

For the advice in the error box I extend the twice-ended case instead of writing a new one, since it already stands in the right state. It navigates with the control's NavigateAndWait to the start page, which is a real navigation through the same control that the window uses. The outcome must be DocumentWait::Complete, and otherwise the result's own message() is printed. A search for "algo" must then reach the server. The earlier check that "/search" is empty stays before it, so the first "/search" request the server holds is the one from "algo", and the attempt with "nada" remains proven to have sent nothing.

I considered driving that navigation through the QWebEnginePage from the backend. That would load the page, but it would bypass the control's Navigate, which is the route a program embedding the control has. NavigateAndWait also distinguishes a failed, cancelled or timed-out navigation, so it gives a better diagnosis with less code. I still wait for pageComplete afterwards, because the window's own state is what the search depends on.

The case where the renderer ends during the first load finishes by checking that the button is enabled and the address is right. An enabled button does not prove that the window holds a usable document, and this is the path where the renderer dies inside the start-page wait. A search for "al final" after those checks settles it. The check of ends then runs after the search, so it also covers an unexpected end during it.

I leave some behaviour alone on purpose. I do not state what happens when a page that was restored by hand loses its renderer again, because the comments on the members do not settle it clearly. I also keep the search texts to plain words with at most a space, since the aim is that the query survives the repeated load, not to test every kind of URL encoding. The only new includes are cstddef and string, for the types that the new members name. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +49,38 @@
         QObject::connect(backend->page(), &QWebEnginePage::renderProcessTerminated, window.get(), [this] { ++ends; });
     }
 
+    [[nodiscard]] bool pageComplete() const { return window->docLoaded() && window->pLoading->isHidden(); }
+
+    // Ends the renderer of the page at path and waits until the window has loaded
+    // that page once more. The ends must be counted already.
+    [[nodiscard]] ::testing::AssertionResult pageComesBack(const std::string& path)
+    {
+        const int endsBefore = ends;
+        const std::size_t loads = server.requestsFor(path).size();
+        if (!killRenderer()) return ::testing::AssertionFailure() << "no renderer to end at " << path;
+        const auto back = [&] {
+            return ends == endsBefore + 1 && server.requestsFor(path).size() == loads + 1 && pageComplete();
+        };
+        if (!PumpUntil(back, 60s)) return ::testing::AssertionFailure() << path << " was not loaded again";
+        // A process with the same pid must not be taken for the new renderer.
+        if (!PumpUntil([&] { return backend->page()->renderProcessPid() > 0; }, 10s))
+            return ::testing::AssertionFailure() << path << " came back without a renderer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Searches for text as a person does and waits until the results page is shown.
+    [[nodiscard]] bool searchServed(const QString& text)
+    {
+        const std::size_t searches = server.requestsFor("/search").size();
+        window->eSearch->setText(text);
+        QTest::mouseClick(window->bSearch, Qt::LeftButton);
+        const auto shown = [&] {
+            return server.requestsFor("/search").size() > searches && pageComplete() &&
+                   backend->page()->url().path() == QLatin1String("/search");
+        };
+        return PumpUntil(shown, 30s);
+    }
+
     [[nodiscard]] bool startPageShown()
     {
         window->show();
@@ -69,17 +104,26 @@
         << "the page was not loaded again";
     EXPECT_FALSE(window->pLoading->isHidden()) << "no loading panel while the page loads again";
     EXPECT_FALSE(window->bSearch->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return window->docLoaded() && window->pLoading->isHidden(); }, 60s))
-        << "the page loaded again never completed";
+    ASSERT_TRUE(PumpUntil([&] { return pageComplete(); }, 60s)) << "the page loaded again never completed";
     EXPECT_TRUE(searchEnabledMeanwhile);
     EXPECT_EQ(takeErrorBoxes(), std::vector<QString>{QString::fromLatin1(RecoverMessage)});
 
     // The page is back: the search works on it.
-    window->eSearch->setText(QStringLiteral("de nuevo"));
-    QTest::mouseClick(window->bSearch, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !server.requestsFor("/search").empty() && window->docLoaded(); }, 30s))
-        << "the search on the recovered page never arrived";
+    ASSERT_TRUE(searchServed(QStringLiteral("de nuevo"))) << "the search on the recovered page never arrived";
     EXPECT_EQ(server.requestsFor("/search")[0].param("q"), "de nuevo");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RendererRecoveryEndToEndTest, AKilledResultsPageIsLoadedAgainWithItsSearch)
+{
+    ASSERT_TRUE(startPageShown()) << "start page never completed";
+    countEnds();
+    ASSERT_TRUE(searchServed(QStringLiteral("uno dos"))) << "the results page never completed";
+
+    // The page shown is the one that comes back, not the start page.
+    ASSERT_TRUE(pageComesBack("/search"));
+    EXPECT_EQ(server.requestsFor("/search")[1].param("q"), "uno dos");
+    EXPECT_EQ(server.requestsFor("/").size(), 1u);
     EXPECT_EQ(ends, 1);
 }
 
@@ -87,11 +131,7 @@
 {
     ASSERT_TRUE(startPageShown()) << "start page never completed";
     countEnds();
-    ASSERT_TRUE(killRenderer());
-    ASSERT_TRUE(PumpUntil([&] { return server.requestsFor("/").size() == 2 && window->docLoaded(); }, 60s))
-        << "the page was not loaded again";
-    // A process with the same pid must not be taken for the new renderer.
-    ASSERT_TRUE(PumpUntil([&] { return backend->page()->renderProcessPid() > 0; }, 10s));
+    ASSERT_TRUE(pageComesBack("/"));
 
     ASSERT_TRUE(killRenderer());
     ASSERT_TRUE(PumpUntil([&] { return ends == 2; }, 30s)) << "the second end was never reported";
@@ -105,6 +145,14 @@
     QTest::mouseClick(window->bSearch, Qt::LeftButton);
     EXPECT_EQ(takeErrorBoxes(), std::vector<QString>{QString::fromLatin1(RecoverMessage)});
     EXPECT_TRUE(server.requestsFor("/search").empty());
+
+    // Navigating again recovers, as the message says.
+    const browser::DocumentWaitResult again = window->wbWeb->NavigateAndWait(U16(server.url("/")));
+    ASSERT_TRUE(again.outcome == browser::DocumentWait::Complete) << Utf8(again.message());
+    ASSERT_TRUE(PumpUntil([&] { return pageComplete(); }, 10s)) << "the window never took the page as loaded";
+    ASSERT_TRUE(searchServed(QStringLiteral("algo"))) << "the search after navigating again never arrived";
+    EXPECT_EQ(server.requestsFor("/search")[0].param("q"), "algo");
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(RendererRecoveryEndToEndTest, TheStartPageLoadingWhenItsRendererEndsIsLoadedAgain)
@@ -123,11 +171,26 @@
     ASSERT_TRUE(PumpUntil([&] { return killed && ends == 1 && server.requestsFor("/").size() == 2; }, 60s))
         << "killed " << killed << ", ends " << ends << ", loads " << server.requestsFor("/").size();
     killer.stop();
-    ASSERT_TRUE(PumpUntil([&] { return window->docLoaded() && window->pLoading->isHidden(); }, 60s))
-        << "the start page loaded again never completed";
+    ASSERT_TRUE(PumpUntil([&] { return pageComplete(); }, 60s)) << "the start page loaded again never completed";
     EXPECT_TRUE(window->bSearch->isEnabled());
     EXPECT_EQ(backend->page()->url(), QUrl(QString::fromStdString(server.url("/"))));
+    ASSERT_TRUE(searchServed(QStringLiteral("al final"))) << "the search on the start page never arrived";
+    EXPECT_EQ(server.requestsFor("/search")[0].param("q"), "al final");
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RendererRecoveryEndToEndTest, APageReachedAfterARecoveryIsRecoveredInItsTurn)
+{
+    ASSERT_TRUE(startPageShown()) << "start page never completed";
+    countEnds();
+    ASSERT_TRUE(pageComesBack("/"));
+    ASSERT_TRUE(searchServed(QStringLiteral("otra"))) << "the results page never completed";
+
+    // The start page's recovery does not count against the results page.
+    ASSERT_TRUE(pageComesBack("/search"));
+    EXPECT_EQ(server.requestsFor("/search")[1].param("q"), "otra");
+    EXPECT_EQ(server.requestsFor("/").size(), 2u);
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
